The browser button's tests can read the editing commands of only one browser's document, the one the fixture owns. Presses in the tests that build their own browser are therefore judged by result, messages and starts alone, and nothing shows which page was copied. Please have those tests check the document as well, and cover a button that goes straight from one browser to another, including to one whose web browser cannot be reached. A press must copy the current site's page and leave the earlier one alone, because otherwise the reader would open the wrong text.

A press on this button has two effects: the page's document receives SelectAll, Copy and Unselect, and the reader starts on the clipboard. The second effect is easy to check through starts(). The first is only visible in the call log of the fake host, and the fixture's documentCalls() loops over m_host.calls(). Any test that builds its own fake::CHost therefore has no helper for asking what its document was told to do.

That gap matters in the two table-driven tests. In the site-failure loop, each case expects Exec to return E_FAIL, with no messages and no starts. In the page-failure loop, each case compares the result, the messages and the number of starts, which is 1 when bCopied is true and 0 otherwise. Despite its name, bCopied is compared only with the start count, so neither loop looks at the document.

A concrete input shows the weakness. Take a case with bCopied true whose execCommand calls fail, and suppose the button gave up after the first failure but still started the reader. The log would hold only "Document.execCommand(SelectAll,no-ui,empty)". Under the present lines the start count is 1 and the case passes. With the document compared against kCopyCommands, one logged call against three expected ones fails the case, and the failure names it through c.pszName.

The opposite direction is worth pinning too. When bCopied is false, the expected list is empty, so a button that sent even one editing command before returning E_FAIL would be caught. The fake logs a call before it applies a fault, so a refused execCommand still appears in the log. The web browser's own "WebBrowser.Document" entry does not begin with "Document.", so the prefix filter leaves it out and the empty expectation is sound.

For the helper I keep documentCalls() without arguments, because the tests that use the fixture's browser read well with it. It forwards to an overload that takes a const fake::CHost&, and the filter moves there unchanged. I could instead make every caller pass m_host, but that would touch tests that gain nothing from it. The overload can be static because it needs no fixture state, and calls() is const on the host, so a const reference is enough.

The first test also has a soft spot. After the first press, its comment says that the button stays usable, yet the second press is checked only by its result, by a second start and by the absence of messages. A button that copied the page once and then merely started the reader would pass. Clearing the host's log before the second press and comparing with kCopyCommands again closes that hole. Without the clear, the log would hold six commands and the comparison would fail for the wrong reason.

Then there is the move from one browser to another. CIExplorerCmdTarget promises to hold the shell browser and the web browser of the current site until the next site, a NULL site or its final release. The next site need not be the same browser. With two hosts and two browsers, the logs can tell the pages apart, which a single host cannot do, since both documents would write identical entries.

The first new test sites the button in the fixture's browser, presses, and expects kCopyCommands on m_host and nothing on the other host. It then clears m_host and sets the other browser's site directly, with no SetSite(nullptr) between them. The next press must leave m_host without document calls and put the three commands on the other host. If the button kept its old web browser, m_host would show three calls and the other host none, so both comparisons would fail.

Reference counts belong in the same test, because they separate using the new browser from letting go of the old one. Relative to the counts taken before any site is set, the first web browser must be back at its starting value after the move, and the other must stand one higher. I end with a NULL site and check that the second count returns as well. That also detaches the button while the local host and browser are still alive, which keeps the lifetimes easy to follow.

The second new test covers a move that fails. The other host refuses "TopLevel.QueryService", so SetSite still returns S_OK but shows kNoWebBrowserMessage. The button must not fall back on the page it had before: the press returns E_FAIL, no document on either host receives a command, and no reader starts. This rests on the promise that the next site ends the hold on the old one, whether or not the new one is usable. The implementation probably releases first and then follows the new site.

I use one broken step there rather than repeating every step of the chain, because the site-failure loop already goes through its own table of breakages on a fresh object. What is new here is the earlier good site, and one failure is enough to show that it is forgotten. Going back to the first browser afterwards is worth checking, though. A press must then succeed and send the three commands to m_host, so a failed move does not leave the button unusable.

Nothing in the add-in itself has to change for this, since the checks only state what the class already promises. I leave out a document whose execCommand throws, because the result of such a press would be a guess on my part. The comment at the top of the test file should mention the move between browsers, since it sums up what the tests check. The fixture's base class also counts live fakes at the end, so a reference kept on either browser would show up there too.

@@ -4,7 +4,9 @@
  * fail, return null or throw. SetSite follows a chain from the site to the web browser and shows a
  * message when a step fails. Exec, the press, has the page's document select all, copy and
  * unselect, then starts the reader on the clipboard. The tests check messages, logged document
- * calls, starts and results, and that the browser is held only while a site is set.
+ * calls, starts and results, and that the browser is held only while a site is set. Where a test
+ * builds a browser of its own, that browser has its own host, so the logs tell whose page a press
+ * copied, also after the button has moved from one browser to another.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,13 @@
 
     // Keeps only logged calls that begin with "Document.", so the check sees the editing commands
     // without the site and service calls around them.
-    std::vector<std::string> documentCalls() const
+    std::vector<std::string> documentCalls() const { return documentCalls(m_host); }
+
+    // The same for the host of a browser that a test made itself.
+    static std::vector<std::string> documentCalls(const fake::CHost& host)
     {
         std::vector<std::string> calls;
-        for (const std::string& strCall : m_host.calls()) {
+        for (const std::string& strCall : host.calls()) {
             if (strCall.rfind("Document.", 0) == 0)
                 calls.push_back(strCall);
         }
@@ -66,8 +71,10 @@
     ASSERT_EQ(starts().size(), 1u);
     EXPECT_EQ(starts()[0], argsOf({strProgram, "--clipboard", "--clear-clipboard", "--external-app"}));
 
-    // The button stays usable.
-    EXPECT_EQ(press(), S_OK);
+    // The button stays usable, and the next press copies the page anew.
+    m_host.clearCalls();
+    EXPECT_EQ(press(), S_OK);
+    EXPECT_EQ(documentCalls(), kCopyCommands);
     EXPECT_EQ(starts().size(), 2u);
     EXPECT_TRUE(messages().empty());
 }
@@ -125,6 +132,7 @@
         EXPECT_EQ(command.cmdf, 3u);
         m_messages.m_messages.clear();
         EXPECT_EQ(pTarget->Exec(nullptr, 0, 0, nullptr, nullptr), E_FAIL) << c.pszName;
+        EXPECT_TRUE(documentCalls(host).empty()) << c.pszName;
         EXPECT_TRUE(messages().empty()) << c.pszName;
         EXPECT_TRUE(starts().empty()) << c.pszName;
     }
@@ -174,6 +182,9 @@
         EXPECT_EQ(pTarget->Exec(nullptr, 0, 0, nullptr, nullptr), c.hrExpected) << c.pszName;
         EXPECT_EQ(messages(), c.pszMessage ? argsOf({c.pszMessage}) : argsOf({})) << c.pszName;
         EXPECT_EQ(starts().size(), c.bCopied ? 1u : 0u) << c.pszName;
+        // The host logs a command before it fails it, so a copied page shows all three commands
+        // even when each of them is refused.
+        EXPECT_EQ(documentCalls(host), c.bCopied ? kCopyCommands : std::vector<std::string>()) << c.pszName;
     }
 }
 
@@ -224,6 +235,60 @@
     auto pOther = createAddinObject<IObjectWithSite>(QuorvelCOMServer::CLSID_IExplorerCmdTarget, IID_IObjectWithSite);
     EXPECT_EQ(pOther->GetSite(IID_IUnknown, &pSite), E_FAIL);
     EXPECT_EQ(pSite, nullptr);
+}
+
+TEST_F(IExplorerCmdTargetTest, AMovedButtonCopiesThePageOfItsNewBrowser)
+{
+    registerReader();
+    fake::CHost otherHost;
+    fake::CBrowser otherBrowser(otherHost);
+    const ULONG nFirstBefore = m_browser.pWebBrowser->refCount();
+    const ULONG nOtherBefore = otherBrowser.pWebBrowser->refCount();
+
+    ASSERT_EQ(m_pSited->SetSite(m_browser.pSite->unknown()), S_OK);
+    EXPECT_EQ(press(), S_OK);
+    EXPECT_EQ(documentCalls(), kCopyCommands);
+    EXPECT_TRUE(documentCalls(otherHost).empty());
+
+    // Straight to the other browser, with no NULL site in between.
+    m_host.clearCalls();
+    ASSERT_EQ(m_pSited->SetSite(otherBrowser.pSite->unknown()), S_OK);
+    EXPECT_EQ(m_browser.pWebBrowser->refCount(), nFirstBefore);
+    EXPECT_EQ(otherBrowser.pWebBrowser->refCount(), nOtherBefore + 1);
+    EXPECT_EQ(press(), S_OK);
+    EXPECT_TRUE(documentCalls().empty());
+    EXPECT_EQ(documentCalls(otherHost), kCopyCommands);
+    EXPECT_EQ(starts().size(), 2u);
+    EXPECT_TRUE(messages().empty());
+
+    ASSERT_EQ(m_pSited->SetSite(nullptr), S_OK);
+    EXPECT_EQ(otherBrowser.pWebBrowser->refCount(), nOtherBefore);
+}
+
+TEST_F(IExplorerCmdTargetTest, AMoveToABrokenSiteForgetsTheOldPage)
+{
+    registerReader();
+    fake::CHost brokenHost;
+    fake::CBrowser brokenBrowser(brokenHost);
+    brokenHost.setFault("TopLevel.QueryService", EFault::eFail);
+    const ULONG nBefore = m_browser.pWebBrowser->refCount();
+
+    ASSERT_EQ(m_pSited->SetSite(m_browser.pSite->unknown()), S_OK);
+    ASSERT_EQ(m_pSited->SetSite(brokenBrowser.pSite->unknown()), S_OK);
+    EXPECT_EQ(messages(), argsOf({CIExplorerCmdTarget::kNoWebBrowserMessage}));
+    EXPECT_EQ(m_browser.pWebBrowser->refCount(), nBefore);
+
+    // The press must not fall back on the page of the earlier site.
+    EXPECT_EQ(press(), E_FAIL);
+    EXPECT_TRUE(documentCalls().empty());
+    EXPECT_TRUE(documentCalls(brokenHost).empty());
+    EXPECT_TRUE(starts().empty());
+
+    // Back in the working browser the button works again.
+    ASSERT_EQ(m_pSited->SetSite(m_browser.pSite->unknown()), S_OK);
+    EXPECT_EQ(press(), S_OK);
+    EXPECT_EQ(documentCalls(), kCopyCommands);
+    EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(IExplorerCmdTargetTest, QueryStatusMarksEveryCommandWhenItIsAsked)
